Several print settings tests promise more than they check. The window opening test says that opening stores nothing, yet it reads back the typeface alone. The Defaults test says that the three font values are the only ones to change, but it looks at the title color and not at the text color. The colour tests should also show that a choice on one swatch leaves the other colour and the fonts as stored, and that cancelling on either swatch leaves all five settings and both swatches unchanged. Otherwise a store that writes into the wrong column could go unnoticed.

The print settings live in one row, `Settings1`, and five of its columns matter here: `fontmain`, `fontbold`, `fontItal`, `fontColor` and `backcolor`. With several values in one row, the likely mistake is a store that writes a neighbouring column as well as its own, or instead of it. A test that reads back a single column cannot see that mistake. Some of the tests here make a claim about the whole row and then compare only part of it.

The clearest case is the end of the opening test. Its remark says that opening stores nothing, but the statement is `QVERIFY(c.setting("fontmain") == "Times")`. Suppose opening the window wrote an empty text into `backcolor`. The typeface would still read "Times", so the present check passes. With all five columns compared, the check on `backcolor` gets an empty text where it expects "#654321", and the test fails. I also prefer `QCOMPARE` over the `QVERIFY` on an equality, because a failure then prints the value that was actually stored.

The Defaults test has the same weakness on a smaller scale. `defaultsStoreAndShowSystemZeroAndTenOnly` has "Only" in its name and sets `fontColor` to "#112233" before it opens the window. At the end it confirms that this colour is still stored and still on the title swatch, but it neither prepares nor reads the text colour. If Defaults reset `backcolor` to black, every one of its closing comparisons would still hold. Giving `backcolor` the value "#445566" beforehand, and comparing both the column and the text swatch afterwards, makes that reset visible.

For the colours, `colourChoicesStoreOrLeaveEverythingOnCancel` begins by remembering the title swatch's colour only. It takes no copy of the text colour or of the stored row, so "everything" is more than it has the means to compare. I leave that test as it is and put a separate one in front of it. The new test needs known values in all five columns from the start, and preparing them inside the existing test would disturb what it expects of a freshly made bank.

`storeCourier`, `storedCourier` and `kCourier` already provide those known values for the fault tests, so I reuse them and do not build a second way to read the row. After a cancelled picker on each swatch, the joined row must still equal "Courier/14/9/#112233/#445566", and both swatches must still show their stored colours. The comment above `storeCourier` speaks of faults alone, so it has to mention cancelled choices too.

For a confirmed choice, the order of the steps matters. The title colour is chosen first, and the stored text colour is compared straight away, while it is still "#445566". Suppose the title store also wrote its colour into `backcolor`. If the test compared that column only after a text colour had been chosen, the second store would have overwritten the evidence. With the comparison placed between the two choices, the wrong value is caught. The text colour follows, and the title column must then be the same text as just before, with its swatch still at `QColor(200, 10, 20)`.

The three font values are compared once, after both choices, since a stray write from either choice would still show there. I join them as one text and expect "Courier149". I do not spell out which text the program writes for a newly chosen colour. The test keeps the stored title text in a variable and compares against that, so it pins down that the column stays the same without fixing a storage format that is not its subject.

None of this asks for new behaviour from the printing centre. The expectations are what the tests' own names and remarks already state, and the program probably updates the columns one by one, as the separate messages for the title color and the text color suggest. No existing comparison becomes weaker: the typeface check stays with the same value, and the Defaults checks keep theirs and gain the text colour beside them.

@@ -19,7 +19,7 @@
 
 const QString& kBusy = testsupport::kBusySentence;
 
-// Stored settings the faults must leave as they are.
+// Stored settings that faults and cancelled choices must leave as they are.
 void storeCourier(Centre& c) {
   c.setSetting("fontmain", "Courier");
   c.setSetting("fontbold", "14");
@@ -96,7 +96,12 @@
     w->txtTestTitle->setText("My test");
     QCOMPARE(frmBuild::instance(), w);
     QCOMPARE(w->txtTestTitle->text(), QString("My test"));
-    QVERIFY(c.setting("fontmain") == "Times");  // opening stores nothing
+    // Opening stores nothing: each print setting is still as set above.
+    QCOMPARE(c.setting("fontmain"), QString("Times"));
+    QCOMPARE(c.setting("fontbold"), QString("14"));
+    QCOMPARE(c.setting("fontItal"), QString("11"));
+    QCOMPARE(c.setting("fontColor"), QString("#123456"));
+    QCOMPARE(c.setting("backcolor"), QString("#654321"));
   }
 
   void theWholeBankIsTitledAllChaptersAndMaxModeMaximizes() {
@@ -233,6 +238,7 @@
   void defaultsStoreAndShowSystemZeroAndTenOnly() {
     Centre c;
     c.setSetting("fontColor", "#112233");
+    c.setSetting("backcolor", "#445566");
     frmBuild* w = c.open();
     w->txtFont->setText("Times");
     w->txtTestTitle->setText("Kept");
@@ -245,6 +251,8 @@
     QCOMPARE(w->txtPrintFont->text(), QString("10"));
     QCOMPARE(c.setting("fontColor"), QString("#112233"));
     QCOMPARE(w->recTitleColor->fillColor(), QColor("#112233"));
+    QCOMPARE(c.setting("backcolor"), QString("#445566"));
+    QCOMPARE(w->recTextColor->fillColor(), QColor("#445566"));
     QCOMPARE(w->txtTestTitle->text(), QString("Kept"));
   }
 
@@ -263,6 +271,35 @@
     w->popFont->setListIndex(0);
     QCOMPARE(w->txtFont->text(), QString("Courier"));
     QCOMPARE(c.setting("fontmain"), QString("Courier"));
+  }
+
+  // A colour choice touches no print setting but its own; a cancelled one,
+  // on either swatch, leaves the five settings and both swatches alone.
+  void aColourChoiceLeavesTheOtherSettings() {
+    Centre c;
+    storeCourier(c);
+    frmBuild* w = c.open();
+    c.env.dialogs->expectColor(std::nullopt);
+    w->recTitleColor_MouseDown(1, 1);
+    c.env.dialogs->expectColor(std::nullopt);
+    w->recTextColor_KeyDown("q");
+    QCOMPARE(storedCourier(c), kCourier);
+    QCOMPARE(w->recTitleColor->fillColor(), QColor("#112233"));
+    QCOMPARE(w->recTextColor->fillColor(), QColor("#445566"));
+
+    // Looked at before the text colour is chosen, which would hide a title
+    // colour stored in its place.
+    c.env.dialogs->expectColor(QColor(200, 10, 20));
+    w->recTitleColor_MouseDown(1, 1);
+    QCOMPARE(c.setting("backcolor"), QString("#445566"));
+    QCOMPARE(w->recTextColor->fillColor(), QColor("#445566"));
+
+    const QString title = c.setting("fontColor");
+    c.env.dialogs->expectColor(QColor(0, 128, 0));
+    w->recTextColor_KeyDown("q");
+    QCOMPARE(c.setting("fontColor"), title);
+    QCOMPARE(w->recTitleColor->fillColor(), QColor(200, 10, 20));
+    QCOMPARE(c.setting("fontmain") + c.setting("fontbold") + c.setting("fontItal"), QString("Courier149"));
   }
 
   void colourChoicesStoreOrLeaveEverythingOnCancel() {
